The keyed list tests read the order of a list through its count and its positional lookup alone, although both are under test. A removal that lowers the count but leaves the oldest node linked can therefore still give the expected order. The order checks should depend on the links themselves, and they should fail when the count or the positional lookup disagrees with them. They should also cover refused additions, insertions and removals, insertion at either end, and removal down to an empty list that is then filled again. The list itself should not change.

The weak point is in_order, the helper behind the order checks. It runs an index from 0 to list->count and collects whatever KeyedListGetAt returns. Nothing in it touches list->head or a next link. The vector it returns is therefore the list's own account of its order, built from the two things most likely to be wrong after a faulty insertion or removal.

The comment in the helper claims that a count out of step with the nodes shows up as a missing or null entry. That holds when the count is too high, because the lookup probably runs off the end of the chain and gives a null. It does not hold in general when the count is too low. Positions count from the oldest node, and position count - 1 is the head, so a lookup that walks from the head probably takes count - 1 - position steps. With a count that is too low, such a lookup never reaches the oldest node, and the nodes it does reach look like a correct, shorter list.

The insertion test contains a case where this matters. After d is inserted and the head is removed, the chain from the head is b, d, a and the count is 3. The test then calls KeyedListRemoveAt(list, 0), which should drop a. Suppose that call only lowered the count to 2 and left a linked. Under the present helper, position 0 is one step from the head and gives d, and position 1 is the head and gives b. The result is {&d, &b}, which is exactly what the test expects, so the fault passes. The next check, that position 2 is refused, passes too, because 2 is out of range for a count of 2.

With the helper reading the links, the same faulty state gives b, d, a from the head, which is {&a, &d, &b} once reversed. The comparison with {&d, &b} fails, and the helper itself reports three linked nodes against a count of 2. It also reports position 0, where the lookup gives d and the links give a. On a correct list the walk finds b and d, the count is 2, both lookups agree, and the returned vector is {&d, &b} as before.

So I make the chain the source of the returned order. The walk starts at list->head, follows next and reverses the result, because the links run newest first while the expectations are written oldest first. The helper then checks the count against the number of nodes it collected, and it checks KeyedListGetAt at each of those positions. That keeps the coverage of the positional lookup that the old loop gave, but the lookup is now compared with something independent of it.

I considered leaving in_order alone and adding a second helper for the links. Each test would then have to remember to call both, and the misleading name would stay on the weaker one. Keeping the name and the return type means that the existing expectations gain the stronger check without being rewritten. Iterating with KeyedListFirst and KeyedListNext would be another option, but those are functions under test as well, whereas the node structure in the header is plain data that I can read directly.

A faulty relink could also make the chain loop back on itself, and an unbounded walk would then hang the test program instead of failing it. The walk therefore stops once it has collected one more node than the count. One extra node is enough to prove the disagreement: with a count of 2 and a loop, the helper collects three entries and the size check fails. A chain that is too short simply ends at its null link, and the same check reports it. The helper needs std::reverse, hence the algorithm header.

The checks in the helper are EXPECT rather than ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a value, and it is useful to see every position that disagrees. The message carries the position, since the failure is reported from inside the helper and not from the line of the calling test.

Refused calls also deserve a look at the links. Today the tests check only the return value of an addition without data, of the insertion at position 4 and of the removal at position 2. A call that returned 0 after linking or unlinking something would get past those lines. I read the order again after each of these calls and expect it to be the same as before. The empty list that refuses an insertion gets the same treatment: it should still have no nodes and a null head.

The unusable list needs care with the order of statements. The helper compares against list->count, so it would rightly fail while the count is -1. The check therefore goes after the real count is put back. At that point all three nodes should still be linked as a, b, c, which shows that the refused removal and insertion did not touch the chain on their way to returning 0. For the same reason, the removals in the search test are followed by a check that b is the one linked node, beside the existing checks of the head and the count.

Two situations at the ends of the chain deserve tests of their own. Inserting at position 0 puts the new node behind the oldest one, so it becomes the end of the chain and has no older neighbour. Inserting at the head's position must leave the old head in place, because the new node goes between it and the next older node. With a, b, c as the start, inserting d at 0 should give d, a, b, c, and inserting another item at 3 should give d, a, b, that item, c, with c still at the head.

The other situation is removal until nothing remains. Taking out b makes c link straight to a, which is the relink of a middle node. Removing position 0 twice then takes a and finally c, so the last call removes a node that is both the head and the oldest. After that the chain should be empty with a null head, and an addition should work as on a new list. Each step reads the links, so a node left behind is caught at the step that left it.

All of these expectations follow from the contract in the list's header, which describes where an inserted node goes, when a call returns 0 and that a removed node is unlinked. No existing expectation is dropped or loosened. One limit remains: if a faulty removal freed a node but left it linked, the walk would read freed memory, and the outcome would be undefined without a memory checker. That is still a fault in the list, and the present helper could miss it altogether.

@@ -1,20 +1,33 @@
 // The keyed list: newest first, positions counted from the oldest, searches by key and subkey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver_core/base/keyed_list.h"
 
 namespace {
 
-// The data in position order.
+// The data in position order, read from the links. The count and KeyedListGetAt have to agree with
+// them.
 std::vector<void*> in_order(KeyedList* list)
 {
-    // The loop trusts list->count, so a count out of step with the nodes shows up as a missing or
-    // null entry.
+    // The walk stops one node past the count at the latest. That is enough to show a node too many,
+    // and a chain that loops back cannot hang the test.
     std::vector<void*> out;
-    for (int i = 0; i < list->count; ++i)
-        out.push_back(KeyedListGetAt(list, i));
+    for (KeyedListNode* node = list->head; node != nullptr; node = node->next) {
+        if (static_cast<int>(out.size()) > list->count)
+            break;
+        out.push_back(node->data);
+    }
+    // The links run newest first, the positions oldest first.
+    std::reverse(out.begin(), out.end());
+    EXPECT_EQ(static_cast<int>(out.size()), list->count) << "the count is out of step with the links";
+    int position = 0;
+    for (void* data : out) {
+        EXPECT_EQ(KeyedListGetAt(list, position), data) << "at position " << position;
+        ++position;
+    }
     return out;
 }
 
@@ -49,6 +62,7 @@
     EXPECT_EQ(KeyedListNext(it, &it), &a);
     EXPECT_EQ(KeyedListNext(it, &it), nullptr);
     EXPECT_EQ(KeyedListAdd(list, 0, 0, nullptr), 0);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&a, &b, &c})) << "a refused addition links nothing";
 }
 
 TEST_F(KeyedLists, InsertingTakesThePositionAndMovesTheNewerUp)
@@ -59,13 +73,18 @@
     // Four nodes fill positions 0 to 3. Insertion needs a node already there, so it cannot append
     // at 4.
     EXPECT_EQ(KeyedListInsertAt(list, 4, 5, 50, &d), 0) << "no node at that position";
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&a, &d, &b, &c})) << "a refused insertion links nothing";
     ASSERT_EQ(KeyedListRemoveAt(list, 3), 1) << "the head";
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&a, &d, &b}));
     ASSERT_EQ(KeyedListRemoveAt(list, 0), 1) << "the oldest";
     EXPECT_EQ(in_order(list), (std::vector<void*>{&d, &b}));
     // Two nodes are left at positions 0 and 1, which makes 2 out of range.
     EXPECT_EQ(KeyedListRemoveAt(list, 2), 0);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&d, &b})) << "a refused removal unlinks nothing";
     KeyedList empty{};
     EXPECT_EQ(KeyedListInsertAt(&empty, 0, 1, 1, &d), 0) << "an empty list takes no insertion";
+    EXPECT_EQ(in_order(&empty), (std::vector<void*>{}));
+    EXPECT_EQ(empty.head, nullptr);
 }
 
 TEST_F(KeyedLists, SearchesFindTheNewestMatch)
@@ -95,6 +114,7 @@
     ASSERT_EQ(KeyedListRemove(list, 1, KEYED_LIST_ANY_SUBKEY), 1);
     EXPECT_EQ(list->head->data, &b) << "removing the head relinks it";
     EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&b})) << "neither removed node is still linked";
 }
 
 TEST_F(KeyedLists, AnUnusableListTakesNoPositionalOperation)
@@ -107,6 +127,8 @@
     EXPECT_EQ(KeyedListRemoveAt(list, 0), 0);
     EXPECT_EQ(KeyedListInsertAt(list, 0, 9, 9, &d), 0);
     list->count = count;
+    // Only now can the links be compared with the count again.
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&a, &b, &c})) << "the refused calls left the links alone";
 
     KeyedList* none = nullptr;
     EXPECT_EQ(DestroyKeyedList(&none), 1) << "a pointer to no list";
@@ -120,4 +142,31 @@
     EXPECT_EQ(held.head, nullptr);
 }
 
+TEST_F(KeyedLists, InsertionAtEitherEndKeepsTheChainWhole)
+{
+    int e = 0;
+    // The oldest node has no older neighbour, so d becomes the end of the chain.
+    ASSERT_EQ(KeyedListInsertAt(list, 0, 4, 40, &d), 1);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&d, &a, &b, &c}));
+    // c moves up from 3 to 4 and stays the head, with e as its older neighbour.
+    ASSERT_EQ(KeyedListInsertAt(list, 3, 5, 50, &e), 1);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&d, &a, &b, &e, &c}));
+    EXPECT_EQ(list->head->data, &c);
+}
+
+TEST_F(KeyedLists, RemovalKeepsTheRestLinkedDownToTheLastNode)
+{
+    // b is at neither end, so c has to link to a directly.
+    ASSERT_EQ(KeyedListRemove(list, 2, 20), 1);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&a, &c}));
+    ASSERT_EQ(KeyedListRemoveAt(list, 0), 1);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&c}));
+    // The last node is the head and the oldest at once.
+    ASSERT_EQ(KeyedListRemoveAt(list, 0), 1);
+    EXPECT_EQ(in_order(list), (std::vector<void*>{}));
+    EXPECT_EQ(list->head, nullptr);
+    ASSERT_EQ(KeyedListAdd(list, 4, 40, &d), 1) << "an emptied list takes additions again";
+    EXPECT_EQ(in_order(list), (std::vector<void*>{&d}));
+}
+
 }  // namespace
